The true wind dial only shows wind once the next wind update arrives. A newly made dial has its rose turned to the course axis but no speed, needle or arc, even when the program already has a measured wind. When the course axis changes, the rose turns at once, but the arc of recent directions stays where the old axis put it. Please have the dial show the last measured wind as soon as it is made, and again whenever the start line is published. Before the first wind sample it should show no wind.

The true wind dial gets its data over three channels, and only the wind channel leads to `SetSpeedText`, `SetRangeArc` and `SetNeedle`. The constructor reads the axis from `CDataStartLine::Current()` and the direction from `OwnShip()`, then calls `ShowAxis`. A fresh dial therefore has a turned rose and a boat, but nothing about the wind until the next `CDataTrueWind` is published. If wind sentences come slowly or have stopped, that can take a while, although the program holds the smoothed wind the whole time.

The axis change has a related fault. `PainterAngle` subtracts the axis before the arc goes to the window, because the window expects arc angles with the rose's turn already applied. `OnUpdate(CDataStartLine&)` stores the new axis and calls `ShowAxis`, but it does not compute the arc again. The needle is passed as a plain wind direction, so the window can place it on the turned rose, whereas the arc is fixed to the axis that was in force when it was sent.

Take an axis of 90 and an arc from 120 to 140 degrees. `PainterAngle` gives -60 and -40 degrees, about -1.047 and -0.698 radians. If the axis becomes 100, the right angles are -70 and -50 degrees, about -1.222 and -0.873 radians. The present handler sends only the new axis and the boat's angle to it, so the arc is 10 degrees off until another wind arrives. With the new lines, the same handler also sends the two corrected angles, followed by the needle. Likewise, a dial made while the program holds a wind of 12 knots from 225 degrees gets neither value today. With the new lines it gets the speed text for 12 knots and a needle at 225 during construction.

The source for this is `CDataTrueWind::Current()`, the program's own true wind record. I prefer it to remembering the last published wind in the item, because a new item has received nothing yet and would still start empty. It also needs no new member in the class. The handler for a published wind keeps using the object it is given, so its calls and their order stay as they are. This does assume that the published wind is normally the program's current one, which is how the record is described.

The drawing sequence moves into a helper that takes the dial, the wind and the axis, so that all three occasions send the same things in the same order. The needle has to come last, because the window keeps the speed text and the arc until the next needle. Sending only a corrected arc after an axis change would therefore not be enough. I also call `ShowAxis` before drawing the wind, so that the rose is already turned when the arc arrives.

A record without samples needs care. Its direction and speed both default to 0, which would look like a calm from north rather than missing data. `lastUpdateTime` is 0 before the first sample, so the second helper returns without drawing in that case. It also returns when there is no dial window, which matters because the constructor and the start line handler can both run without one.

Two limits remain. The last wind is drawn whatever its age, which fits a dial that already leaves its needle standing when sentences stop. If the history has no arc, the arc drawn before stays, as it does today for a wind update, so an older arc is not moved by an axis change then. The start line may also be published with an unchanged axis, and that simply repeats the program's current values.

A test should put samples with different directions into the current wind, make a dial and check the text, arc and needle before anything is published. It should then publish a start line with another axis and expect the arc shifted by the difference, with a needle call after it. With an empty wind record, neither step should produce a text, arc or needle call. Because the record is shared by the whole program, such tests should probably restore it afterwards.

@@ -3,8 +3,9 @@
  * a gauge window and keep a plain pointer to it, which stays null without a factory or page
  * window, so the handlers test it before drawing. Wind dials pass on speed text, needle and arc,
  * and the true wind dial also keeps the course axis and travel direction so that either can change
- * alone. Speedometers convert to the user's unit first, then let the scale grow, then move the
- * needle.
+ * alone. It shows the last measured wind when it is made and again with every start line, since the
+ * arc depends on the axis. Speedometers convert to the user's unit first, then let the scale grow,
+ * then move the needle.
  */
 #include "displayviews/items/Dials.h"
 
@@ -41,6 +42,29 @@
     // A direction equal to the axis gives -90 degrees, which is straight up; with the axis at 90,
     // a direction of 120 gives -60, which is 30 degrees right of up.
     return (degrees - axis - 90.0f) * kRadiansPerDegree;
+}
+
+// Passes a true wind on to a dial whose rose has the axis up. The needle goes last, since the
+// window keeps the speed text and the arc until then.
+void ShowWind(IWindDialWindow& dial, const CDataTrueWind& wind, float axis)
+{
+    dial.SetSpeedText(SpeedText(wind.instant.speed));
+    float from = 0.0f;
+    float to = 0.0f;
+    // Without an arc in the history the one drawn before stays.
+    if (wind.averaged.directionHistory.GetArc(from, to))
+        dial.SetRangeArc(PainterAngle(from, axis), PainterAngle(to, axis));
+    dial.SetNeedle(wind.instant.direction);
+}
+
+// Shows the program's wind as last measured, without waiting for the next update.
+void ShowLastWind(IWindDialWindow* dial, float axis)
+{
+    const CDataTrueWind& wind = CDataTrueWind::Current();
+    // Before the first sample the record's zeros would read as a calm from north.
+    if (!dial || wind.instant.lastUpdateTime == 0.0)
+        return;
+    ShowWind(*dial, wind, axis);
 }
 
 } // namespace
@@ -111,27 +135,25 @@
     , m_axis(CDataStartLine::Current().axis)
     , m_direction(OwnShip().GetDirection())
 {
-    // The base has made the window by now, so the rose is turned before the first update arrives.
+    // The base has made the window by now, so the rose is turned and the known wind shown before
+    // the first update arrives.
     ShowAxis();
+    ShowLastWind(m_dial, m_axis);
 }
 
 void TrueWindDial::OnUpdate(CDataTrueWind& wind)
 {
     if (!m_dial)
         return;
-    m_dial->SetSpeedText(SpeedText(wind.instant.speed));
-    float from = 0.0f;
-    float to = 0.0f;
-    // Without an arc in the history the one drawn before stays.
-    if (wind.averaged.directionHistory.GetArc(from, to))
-        m_dial->SetRangeArc(PainterAngle(from, m_axis), PainterAngle(to, m_axis));
-    m_dial->SetNeedle(wind.instant.direction);
+    ShowWind(*m_dial, wind, m_axis);
 }
 
 void TrueWindDial::OnUpdate(CDataStartLine& line)
 {
     m_axis = line.axis;
     ShowAxis();
+    // The window holds the arc with the old axis applied, so the arc is sent again.
+    ShowLastWind(m_dial, m_axis);
 }
 
 void TrueWindDial::OnUpdate(CDataSpeedDirection& motion)
